The file tests that expect an `InOutError` from a refused patch or read, a failed save or a too-short file check just the exception's type. They would still pass if the error named the wrong file or gave a misleading reason, even though that is what the user gets to read. These tests should also check which file the error names and that it gives a reason, with the exact reason wherever it is known. When such a check fails, the output should show what was thrown instead and which call it came from.

The weak spot is the use of `EXPECT_THROW(..., InOutError)` in the file tests. That macro proves the type and discards the object. An `InOutError` carries a file and a reason, and those two texts are what make it useful to someone whose save has just failed. A regression that passes an empty path, or a reason from some unrelated call, leaves all these checks green.

Two places show the gap best because their own wording promises more than they check. The short read of `s.bin` sits in a test about read errors naming the file, yet only the missing-file case above it probably compares a path. In the failed save, the comment says the callback's exception has to come out unchanged, but the assertion accepts any `InOutError`. If `saveFileAtomically` caught the callback's error and threw a new one with a different reason, the test would not notice.

I could write a try block with `ADD_FAILURE` and a catch clause at each place. With six calls to cover, that is a lot of repeated scaffolding around one interesting line each. A small function template, `inOutReason`, fits better: it runs an action, checks that the `InOutError` names the expected file, and returns the reason. The caller then compares the reason in an ordinary `EXPECT_EQ`, or only asks that it is not empty.

A shared helper has one drawback, which is that a failure inside it reports the helper's line and not the line of the call. So I return an empty text whenever anything is wrong, including a wrong file name. Every caller rejects an empty reason, so its own check fails too and points at the call. I also catch `std::exception` in the helper. `EXPECT_THROW` records a wrong type and lets the test go on, and I want to keep that behaviour; an `OpenError` in place of an `InOutError` is therefore reported with its `what()` text and does not end the test.

How strict each reason can be depends on what is promised. For `FileRewrite::read` the interface documents "read beyond end of file", so I compare it exactly. In the callback case the test itself supplies "disk full", so the same text has to come back. For the save past the file-size limit, the system refuses with EFBIG, whose text is "File too large". For the refused patches and for `readFileRange` no wording is promised, so I require the right file and some reason, and leave the phrase open. Pinning a guessed phrase there would make the tests brittle without protecting anything that is specified.

Take the rewrite of the 1000-byte `zeziv.exe`. Reading 3 bytes at 998 would reach 1001 and has to be refused. Suppose the error came out with an empty file name: the present line passes, because the type is right. With the helper, the comparison of `e.file()` with `exe` fails, the returned reason is empty, and the caller's comparison with "read beyond end of file" fails as well. With the correct error, the helper returns exactly that text and both checks pass.

The same holds for `s.bin`, which has 10 bytes. Asking for 10 bytes from offset 5 throws today and must go on throwing, but now the error also has to name `shortFile`. The neighbouring request for 5 bytes at offset 5 still has to succeed, so the boundary between the two stays covered as before.

Nothing gets looser. Each call that had to throw an `InOutError` still has to, since finishing normally or throwing another type is recorded as a failure. The checks that the old contents survive a failed save stay where they are, and so does the scope that ends the file-size limit. What remains to confirm is that the program passes the path through to `file()` as it was given; `InOutError` is declared to name its file, and these temporary paths should contain nothing that needs escaping, so I expect that to hold.

@@ -35,6 +35,27 @@
 
 using namespace vok;
 using vok::test::TempFolder;
+
+namespace {
+// Runs `action`, which has to fail with an InOutError about `file`, and returns the reason that
+// error gives. Anything else is reported here and gives an empty text, so that the caller's check
+// of the reason fails as well and its line shows which call it was.
+template <class Action>
+QString inOutReason(const QString& file, const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected one about " << file.toStdString();
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.file(), file);
+        if (e.file() == file)
+            return e.reason();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an InOutError: " << e.what();
+    }
+    return {};
+}
+} // namespace
 
 TEST(Paths, ExtensionIsLowerCasedAndStopsAtSeparators)
 {
@@ -123,12 +144,13 @@
     // The file has 1000 bytes: three bytes at 997 end exactly at its end, while three at 998 would
     // reach 1001 and are refused, as is a negative offset.
     rewrite.patch(997, QByteArray("end"));
-    EXPECT_THROW(rewrite.patch(998, QByteArray(3, 'x')), InOutError);
-    EXPECT_THROW(rewrite.patch(-1, QByteArray(1, 'x')), InOutError);
+    // Both refusals have to name the file and give a reason, whose wording is left open here.
+    EXPECT_FALSE(inOutReason(exe, [&] { rewrite.patch(998, QByteArray(3, 'x')); }).isEmpty());
+    EXPECT_FALSE(inOutReason(exe, [&] { rewrite.patch(-1, QByteArray(1, 'x')); }).isEmpty());
     // Reads through the rewrite see its pending patches, although the file on disk is still the
     // old one until the commit.
     EXPECT_EQ(rewrite.read(997, 3), QByteArray("end"));
-    EXPECT_THROW(rewrite.read(998, 3), InOutError);
+    EXPECT_EQ(inOutReason(exe, [&] { rewrite.read(998, 3); }), QStringLiteral("read beyond end of file"));
     EXPECT_EQ(dir.read(QStringLiteral("zeziv.exe")), original) << "a patch reached the file before the commit";
     rewrite.commit();
 
@@ -226,11 +248,13 @@
     const QString path = dir.write(QStringLiteral("a.lev"), QByteArray("old contents"));
     // The callback writes part of the content and then throws. The exception has to come out
     // unchanged, and the half-written data must not reach the old file.
-    EXPECT_THROW(saveFileAtomically(path, [&](QIODevice& f) {
-                     writeAll(f, QByteArray("half"));
-                     throw InOutError(path, QStringLiteral("disk full"));
-                 }),
-                 InOutError);
+    const QString reason = inOutReason(path, [&] {
+        saveFileAtomically(path, [&](QIODevice& f) {
+            writeAll(f, QByteArray("half"));
+            throw InOutError(path, QStringLiteral("disk full"));
+        });
+    });
+    EXPECT_EQ(reason, QStringLiteral("disk full"));
     EXPECT_EQ(dir.read(QStringLiteral("a.lev")), QByteArray("old contents"));
     saveFileAtomically(path, QByteArray("new"));
     EXPECT_EQ(dir.read(QStringLiteral("a.lev")), QByteArray("new"));
@@ -241,7 +265,8 @@
         // 4000 bytes can sit in the buffer without an error, so the limit may show only when the
         // buffer is flushed. A save that checked nothing but the write call would put a cut-off
         // file in place of the old one.
-        EXPECT_THROW(saveFileAtomically(path, QByteArray(4000, 'x')), InOutError);
+        EXPECT_EQ(inOutReason(path, [&] { saveFileAtomically(path, QByteArray(4000, 'x')); }),
+                  QStringLiteral("File too large"));
     }
     EXPECT_EQ(dir.read(QStringLiteral("a.lev")), QByteArray("new"));
 }
@@ -259,7 +284,7 @@
     const QString shortFile = dir.write(QStringLiteral("s.bin"), QByteArray(10, 'x'));
     // Bytes 5 to 14 are asked for and the file ends after byte 9: that is an error, not a shorter
     // result. Asking for 5 bytes ends exactly at the end and works.
-    EXPECT_THROW(readFileRange(shortFile, 5, 10), InOutError);
+    EXPECT_FALSE(inOutReason(shortFile, [&] { readFileRange(shortFile, 5, 10); }).isEmpty());
     EXPECT_EQ(readFileRange(shortFile, 5, 5), QByteArray(5, 'x'));
     // A missing file gives -1 here instead of an exception, which keeps it apart from an empty
     // file of size 0.
